Storing a result in a sorted key store trusts the position that the caller got from its earlier look-up. If the table has gained an entry since then, the new entry lands out of order, and later look-ups can miss it and its neighbours. If the same key came in meanwhile, it ends up stored twice.

An insertion should leave an ordered table ordered, even when the position is out of date. A key already present should take the new value, and the count should not rise. A full table or a position out of range must still take nothing, and a position that is still right must give the same result as today.

`inserecletransposition` tests two things before it writes: that the table has room, and that `position` lies in 1..`nombre` + 1. Then it shifts the later entries with `memmove`, writes the new one at `t[position - 1]` and increments `nombre`. It never compares `cle` with the keys on either side of that slot. The look-up, on the other hand, depends on ascending keys, each present once, because it discards half of the remaining range after each comparison. One misplaced entry is therefore enough to make it discard the half that holds the key.

The position is correct when the look-up returns it, but it is only a number, and it goes stale as soon as another entry enters the same table. The readings look a key up, work out a value, and then store that value at the remembered position. Several of them also use the same `tablehachrecu`. Whether a given reading really adds to the same table between the two calls depends on its recursion, which I would still have to check. The insertion can detect the situation cheaply, though, so it should not rely on every caller being careful.

Take a table with keys 10 and 30. A look-up of 25 gives position 2. Before 25 is stored, 20 is looked up and inserted, also at position 2, so the table holds 10, 20, 30. Storing 25 at position 2 today passes the range test and produces 10, 25, 20, 30. A look-up of 20 then compares against entries 3, 2 and 1, settles on position 2, finds 25 there and reports a miss. A look-up of 25 moves past the 20 in entry 3, ends on position 4, finds 30 and also reports a miss. Both stored results are lost, and any insertion that follows those misses adds a duplicate.

With the new lines, the same call first sees that the key at position 2 is 20, which is below 25, so the position no longer fits. It searches the three entries again and gets 3, and the table becomes 10, 20, 25, 30. Look-ups of 20 and 25 then both find their entries. When nothing has changed since the look-up, the key before the slot is below `cle` and the key at the slot is above it. The test passes, and the shift, the write and the increment happen exactly as they do now.

The second case is the key itself arriving in the meantime. Start again from 10 and 30, look 20 up to get position 2, let 20 be stored there with value 5, then store 20 with value 7 at position 2. Today the table becomes 10, 20, 20, 30 and `nombre` is 4. A look-up happens to return -7, because the newer copy comes first, but the older copy wastes a slot. In the new code I overwrite the value in place and return before the shift, so `nombre` stays at 3 and the look-up still returns -7. Keeping the older value instead would change the answer that callers get in this situation today.

I considered simply refusing a position that does not fit, as the function does for one out of range. That keeps the order, but it throws away a value that a reading has already paid for, although finding the right slot takes only one more search. I also considered searching on every insertion and ignoring `position`. That repeats the look-up even when its answer is still good, which I expect to be the usual case. Checking two neighbours first costs at most two key comparisons, and the full search runs only when they disagree.

The repeated search must follow exactly the same ordering rule as the look-up, so I split the halving out of `cherche` into `rangcle`, which returns only the position. `cherche` then adds the equality test and the negated value on top of it. For a count of zero or less, `rangcle` returns 1, and the `j <= n` test in `cherche` keeps it from reading any entry, so the result is still 1. The selection stays a conditional expression, as the comment about the readings asks. `clesentrees` gives the look-up and the insertion one shared way to read a table's keys, with the signed comparison unchanged.

The ends of the table need care. At position 1 there is no key before the slot, and at `nombre` + 1 there is none at it, so `positionjuste` skips the corresponding comparison instead of reading outside the entries in use. The existing guard stays first. A full table therefore refuses even a key it already holds, just as it does today, and an out-of-range position is rejected rather than repaired.

A test should pin down the 10, 20, 25, 30 sequence with the stale position, then look up all four keys. It should also store one key twice and check the value and the count. Two more cases are worth having: a negative signed key such as 0x80000000 inserted with a stale position, which must end up before the positive keys, and a correct position at either end of the table.

@@ -29,13 +29,12 @@
 
 [[maybe_unused]] const bool clesprete = chargecles();
 
-// Shared search. `cleen(j)` is the signed key of entry j, `valeuren(j)` its
-// value; the keys ascend, each once. Minus the value of the entry holding
-// the key, else the position it goes to (one more than the number of keys
-// below it). The halving picks its side with a conditional move, not a
+// The position a key goes to among entries 1..n: one more than the number of
+// keys below it. `cleen(j)` is the signed key of entry j; the keys ascend,
+// each once. The halving picks its side with a conditional move, not a
 // branch: these look-ups sit in every node of the readings.
-template <class C, class V>
-int32_t cherche(int32_t cherchee, int32_t n, C cleen, V valeuren) {
+template <class C>
+int32_t rangcle(int32_t cherchee, int32_t n, C cleen) {
   if (n <= 0) return 1;
   int32_t base = 1, reste = n;
   while (reste > 1) {
@@ -43,7 +42,26 @@
     base = cleen(base + moitie) < cherchee ? base + moitie : base;
     reste -= moitie;
   }
-  const int32_t j = base + (cleen(base) < cherchee ? 1 : 0);
+  return base + (cleen(base) < cherchee ? 1 : 0);
+}
+
+// Whether `position` (1..n+1) is the one rangcle would give: the key before
+// it is below `cherchee`, the key at it is not.
+template <class C>
+bool positionjuste(int32_t cherchee, int32_t position, int32_t n, C cleen) {
+  return (position == 1 || cleen(position - 1) < cherchee) && (position > n || cleen(position) >= cherchee);
+}
+
+// Reads the signed keys of a table: entry j (from 1) is t[j - 1].
+auto clesentrees(const TEntreeCle* t) {
+  return [t](int32_t j) { return t[j - 1].cle; };
+}
+
+// Shared search; `valeuren(j)` is the value of entry j. Minus the value of
+// the entry holding the key, else the position it goes to.
+template <class C, class V>
+int32_t cherche(int32_t cherchee, int32_t n, C cleen, V valeuren) {
+  const int32_t j = rangcle(cherchee, n, cleen);
   if (j <= n && cleen(j) == cherchee) return -valeuren(j);
   return j;
 }
@@ -58,17 +76,27 @@
 int32_t cherchecletransposition(uint32_t cle, int32_t table, int32_t nombre, const TEntreeCle* store) {
   // Entry j (from 1) is t[j - 1].
   const TEntreeCle* t = store + static_cast<std::ptrdiff_t>(table - PREMIERETABLE) * ENTREESPARTABLE;
-  return cherche(static_cast<int32_t>(cle), nombre, [&](int32_t j) { return t[j - 1].cle; },
+  return cherche(static_cast<int32_t>(cle), nombre, clesentrees(t),
                  [&](int32_t j) { return t[j - 1].valeur; });
 }
 
+// `position` may be out of date when the table gained entries since the
+// look-up; the entry then goes where its key belongs now.
 void inserecletransposition(uint32_t cle, int32_t valeur, int32_t position, int32_t table, int32_t& nombre,
                             TEntreeCle* store) {
   if (nombre >= ENTREESPARTABLE || position < 1 || position > nombre + 1) return;
   // Entry j (from 1) is t[j - 1].
   TEntreeCle* t = store + static_cast<std::ptrdiff_t>(table - PREMIERETABLE) * ENTREESPARTABLE;
+  const int32_t signee = static_cast<int32_t>(cle);
+  const auto cleen = clesentrees(t);
+  if (!positionjuste(signee, position, nombre, cleen)) position = rangcle(signee, nombre, cleen);
+  if (position <= nombre && cleen(position) == signee) {
+    // The key came in since the look-up: it stays single, with the new value.
+    t[position - 1].valeur = valeur;
+    return;
+  }
   std::memmove(&t[position], &t[position - 1], static_cast<size_t>(nombre + 1 - position) * sizeof(TEntreeCle));
-  t[position - 1] = {valeur, static_cast<int32_t>(cle)};
+  t[position - 1] = {valeur, signee};
   ++nombre;
 }
 
